When a queue file operation misbehaves, these tests often say too little. Opening the root in the fixture, the shared listing helper and the malformed-path test report a bare boolean or errno number, although the returned status carries a message naming the path. The test with a folder on another device is worse: its child process folds several failures into one exit code, and the skip text doesn't say which system call was refused or why. Make failures and the skip there explain themselves, without changing what is checked.

FsStatus has two parts: an errno in error and a message that says what failed, on which path and why. The checks I am looking at use one part and drop the other. In SetUp the root is opened inside ASSERT_TRUE(... .ok()), so a failure there prints that a boolean was false. The errno and the message have been thrown away by the time the assertion reports.

The listing helper Names has the same weakness with a wider effect. It wraps qfs_.List in EXPECT_TRUE(... .ok()) and then returns whatever names it has collected. If List fails, the caller probably reports a second mismatch between an empty vector and the expected one, and that mismatch attracts the attention. The one fact that explains both lines, the status of List, appears in neither of them.

The malformed-path test compares .error with EINVAL for eight operations on each path. A mismatch there yields two integers. SCOPED_TRACE adds the path, so the location is known, but the reader still has to look up the number and does not learn which step of the operation produced it. The message in the status would say that directly.

The other-device test loses the most. Its child cannot use test assertions, so it reports through an exit code. Code 1 stands for a root that did not open, for a RemoveTree that returned something other than EXDEV, for a lost file on the tmpfs, and for a file beside the mount that survived. The parent then prints that 1 is not 0, and four quite different faults look alike.

The skip path has a similar problem. unshare, the mount call that makes the mounts private and the tmpfs mount are joined with ||, and any refusal becomes code 2. The parent prints "no right to mount here", which is a guess about the cause. A missing capability gives that text, and so does a kernel that refuses tmpfs for another reason. Somebody who wonders why the test never runs on a machine gets no lead.

For the status checks I want small functions that return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE already accept that type and print its text on failure, so the conditions stay as they are and the explanation comes with them. Succeeds covers the ok() checks and FailsWith covers the comparison with an expected errno. Both use Describe, which joins the errno, its strerror text and the status message.

The alternative is to stream status.message after each assertion. That needs a named FsStatus for each call, because the temporary is gone once .error has been read. In the malformed-path loop it would mean eight extra variables for no extra check. A printer for FsStatus would not help either, since these assertions compare an int or a bool and never hand the status itself to the test library.

The names need some care. This file sits in namespace vx, which has its own nested testing namespace for ReadBytes and WriteBytes. An unqualified testing::AssertionResult would therefore be looked up in the wrong place, so I write ::testing with the leading colons. The helpers stay in the unnamed namespace, which keeps them from clashing with similar functions in other test sources.

For the child I considered a pipe and a plain print to stderr. Text on stderr would not be attached to the assertion or to the skip message, and a pipe needs descriptor handling on both sides. A file directly under base_ is simpler. The child's tmpfs covers task/000001/mnt and nothing else, so base_ is still the same folder for both processes. WriteBytes closes its stream before it returns, so the text is written out before _exit, which flushes nothing.

Take a failing example in the child. Suppose RemoveTree deletes what it can and returns success instead of EXDEV, while the file on the tmpfs is kept and the one beside the mount is gone. Today the child exits with 1 and the parent shows 1 against 0. With the report the exit code is still 1, but the parent adds "RemoveTree gave success; ", and the reader knows at once that the two file checks passed.

A second example is a container that forbids unshare with EPERM. Today the skip reads "no right to mount here". On Linux it will read "no right to mount here: unshare: errno 1 (Operation not permitted)". For the malformed paths, if Remove("a/") returned ENOENT, the present output gives 2 and 22, whereas FailsWith prints errno 2 with its text, the status message, and the expected errno 22 (Invalid argument).

errno is fragile, so each of the three system calls gets its own if, and ErrnoText(errno) is evaluated before any string is joined. I also build the mount path as a named string ahead of the calls. Otherwise the temporary from Q would be destroyed between the failing mount and the reading of errno, and freeing memory in that gap is a risk I can avoid cheaply.

The outcome rules must not move. The child still exits with 0 only when all three conditions hold, with 2 when a mount step fails, and with 1 otherwise. The three conditions are tested separately and their texts accumulate, so two faults at once are both reported. If the report file cannot be written, ReadBytes gives an empty string and the exit code alone decides, as it does now. A child killed by a signal has probably left no report, so that assertion names the signal number instead.

No new test case is needed, because the set of accepted results is the same and the present cases already run the success side of each helper. What I would check by hand is the failure side: expecting a wrong errno for a moment in the malformed-path loop, and in the child, should show the full path and the errno text. strerror needs the cstring header, so that include comes along.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,31 @@
 
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// For example "errno 2 (No such file or directory)", so that nobody has to look the number up.
+std::string ErrnoText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The whole of a status on one line: its errno and the message, which names the path.
+std::string Describe(const FsStatus& status) {
+  if (status.ok()) return "success";
+  return ErrnoText(status.error) + ": " + status.message;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE in place of a bare ok(), which would drop the errno and the
+// message of the failure.
+::testing::AssertionResult Succeeds(const FsStatus& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(status);
+}
+
+// The same for an expected refusal: a mismatch shows the status that came instead.
+::testing::AssertionResult FailsWith(const FsStatus& status, int error) {
+  if (status.error == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(status) << ", expected " << ErrnoText(error);
+}
 
 // A queue root "q" and, beside it, a folder "outside" with a file that no
 // operation on the queue may reach.
@@ -51,7 +77,7 @@
     fs::create_directory(Outside(""));
     // ExpectOutsideUntouched compares against this exact text and name; change them together.
     WriteBytes(Outside("secret"), "untouched");
-    ASSERT_TRUE(QueueFs::Open(Q(""), &qfs_).ok());
+    ASSERT_TRUE(Succeeds(QueueFs::Open(Q(""), &qfs_)));
   }
   // remove_all deletes symlinks as entries, so links planted in the queue are not followed during
   // cleanup.
@@ -75,7 +101,7 @@
   // a literal vector. Capitals sort before small letters, as in "Info.vxi" before "hard.txt".
   std::vector<std::string> Names(const std::string& rel) {
     std::vector<FolderEntry> entries;
-    EXPECT_TRUE(qfs_.List(rel, &entries).ok());
+    EXPECT_TRUE(Succeeds(qfs_.List(rel, &entries)));
     std::vector<std::string> names;
     for (const FolderEntry& entry : entries) names.push_back(entry.name);
     return names;
@@ -100,15 +126,15 @@
     std::string bytes;
     InputFileInfo info;
     std::vector<FolderEntry> entries;
-    EXPECT_EQ(qfs_.ReadFile(rel, 100, &bytes, &info).error, EINVAL);
-    EXPECT_EQ(qfs_.AppendFile(rel, "x", 0644).error, EINVAL);
-    EXPECT_EQ(qfs_.ReplaceFile(rel, "x", 0644).error, EINVAL);
-    EXPECT_EQ(qfs_.Remove(rel).error, EINVAL);
-    EXPECT_EQ(qfs_.RemoveTree(rel).error, EINVAL);
-    EXPECT_EQ(qfs_.MakeFolders(rel, 0755).error, EINVAL);
-    EXPECT_EQ(qfs_.List(rel, &entries).error, EINVAL);
+    EXPECT_TRUE(FailsWith(qfs_.ReadFile(rel, 100, &bytes, &info), EINVAL));
+    EXPECT_TRUE(FailsWith(qfs_.AppendFile(rel, "x", 0644), EINVAL));
+    EXPECT_TRUE(FailsWith(qfs_.ReplaceFile(rel, "x", 0644), EINVAL));
+    EXPECT_TRUE(FailsWith(qfs_.Remove(rel), EINVAL));
+    EXPECT_TRUE(FailsWith(qfs_.RemoveTree(rel), EINVAL));
+    EXPECT_TRUE(FailsWith(qfs_.MakeFolders(rel, 0755), EINVAL));
+    EXPECT_TRUE(FailsWith(qfs_.List(rel, &entries), EINVAL));
     // The source is valid and present, so the error can come from the target path alone.
-    EXPECT_EQ(qfs_.Rename("a", rel).error, EINVAL);
+    EXPECT_TRUE(FailsWith(qfs_.Rename("a", rel), EINVAL));
     // The two Exists calls return a bool, so a malformed path looks the same to their callers as a
     // missing entry.
     EXPECT_FALSE(qfs_.FileExists(rel));
@@ -507,29 +533,46 @@
   // code: 0 passed, 1 failed, 2 no mount possible. _exit also skips the fixture's cleanup, which
   // would delete the folders the parent still uses.
   if (pid == 0) {
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", Q("task/000001/mnt").c_str(), "tmpfs", 0, nullptr) != 0) {
-      ::_exit(2);
+    // The reason for the exit code goes into a file beside the queue. The child's mount does not
+    // cover that folder, so the parent finds the file there.
+    const auto finish = [this](int code, const std::string& why) {
+      WriteBytes(base_ + "/child-report", why);
+      ::_exit(code);
+    };
+    // Built ahead of the calls, so that nothing runs between a failing mount and reading errno.
+    const std::string mount_point = Q("task/000001/mnt");
+    if (::unshare(CLONE_NEWNS) != 0) finish(2, "unshare: " + ErrnoText(errno));
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      finish(2, "making the mounts private: " + ErrnoText(errno));
+    }
+    if (::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, nullptr) != 0) {
+      finish(2, "mounting the tmpfs: " + ErrnoText(errno));
     }
     // Written after the mount, so the file lies on the tmpfs and not in the folder beneath it.
     WriteBytes(Q("task/000001/mnt/kept"), "x");
     // The root opened before unshare() would still see the parent's mounts.
     QueueFs child_fs;
-    if (!QueueFs::Open(Q(""), &child_fs).ok()) ::_exit(1);
+    const FsStatus opened = QueueFs::Open(Q(""), &child_fs);
+    if (!opened.ok()) finish(1, "opening the root gave " + Describe(opened));
     // Meeting the other device does not end the walk: the rest is still deleted, and EXDEV tells
     // the caller that something stayed.
-    FsStatus status = child_fs.RemoveTree("task/000001");
-    bool kept = ReadBytes(Q("task/000001/mnt/kept")) == "x";
-    bool others_gone = !fs::exists(Q("task/000001/f"));
-    ::_exit(status.error == EXDEV && kept && others_gone ? 0 : 1);
+    const FsStatus status = child_fs.RemoveTree("task/000001");
+    // Collected rather than stopping at the first, since the faults explain each other.
+    std::string wrong;
+    if (status.error != EXDEV) wrong += "RemoveTree gave " + Describe(status) + "; ";
+    if (ReadBytes(Q("task/000001/mnt/kept")) != "x") {
+      wrong += "the file on the tmpfs is gone or changed; ";
+    }
+    if (fs::exists(Q("task/000001/f"))) wrong += "the file beside the mount is still there; ";
+    finish(wrong.empty() ? 0 : 1, wrong);
   }
   int wstatus = 0;
   ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
   // Keeps a child killed by a signal from being read as an exit code.
-  ASSERT_TRUE(WIFEXITED(wstatus));
-  if (WEXITSTATUS(wstatus) == 2) GTEST_SKIP() << "no right to mount here";
-  EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+  ASSERT_TRUE(WIFEXITED(wstatus)) << "child ended by signal " << WTERMSIG(wstatus);
+  const std::string report = ReadBytes(base_ + "/child-report");
+  if (WEXITSTATUS(wstatus) == 2) GTEST_SKIP() << "no right to mount here: " << report;
+  EXPECT_EQ(WEXITSTATUS(wstatus), 0) << report;
 }
 
 TEST_F(QueueFsTest, RenameMovesWithinTheRoot) {
